The recording host promises several things about the hook set with `OnCall` that no test holds it to. It should receive exactly the call that is recorded, null addresses included, and it should receive nothing that `KeepOnly` filters out. It should run before routine 5 answers and before routine 20 jumps, belong to its own host alone, and give way to a later hook or to none. Today only two calls, of routines 90 and 103, are checked. Please cover these promises, because tests that steer a run from the hook depend on them.

The hook is the one part of the recording host that lets a test act in the middle of a run after any recorded call, whatever its routine. The present check ends by comparing `seen` with `"90 0x7 #1"` and `"103 #2"`. That proves the hook fires once for a routine with one number and once for a routine with no arguments, and that the call is already in the record at that moment. It says nothing about the other routines, or about what happens when a call is filtered, answered or fatal.

The declaration of `OnCall` promises more. The hook is called after each call has been recorded, before routine 5 answers and before routine 20 jumps, and calls that `KeepOnly` drops are not passed to it. If one of those promises broke, the tests here would probably still pass, since their other checks look at the record and not at what the hook receives.

The filtering case shows the gap well. The existing check there expects `host.Trace()` to be `"9 0x10 0x0 0x3 0x9\n"`, which is a statement about the record. A host that dropped the other calls from the record but still handed them to the hook would satisfy that line. I want a check whose subject is the hook itself.

For the ordinary routines the obvious base is the parameterized test, because its table already supplies a valid call for each case. It currently compares the user words and then `host.Trace()` with the expected line. I add a second test on the same fixture, which stores a copy of the `RoutineCall` the hook receives and compares it with `host.calls()[0]`. Every case in the table gets the check without a change to the table.

In that test I compare `id`, `args`, `text` and the two user words separately, and then compare `TraceLine()` with the expected line. Comparing only trace lines would be shorter, but the expected lines contain no user words. With the character case, the line is `1 0xe9` whatever `user1` is, so a hook given a call with cleared words would pass a comparison of lines alone.

I considered extending the existing parameterized test instead. I prefer a separate one, because a failure then says by its name whether the record or the hook is wrong. It also keeps the existing test running with no hook set, which is the state most users of the host are probably in, and that path should stay covered on its own.

Null addresses need their own case, since calls with them are meant to report a failure. The present check expects the record `"19 null\n49 0x1 0x2 null\n"` after both calls, so these calls are kept in spite of the failure. A hook that runs after each recorded call must therefore see them too. I check that `nullAddress` is set on the call the hook receives, and that it gets the lines `19 null` and `49 0x1 0x2 null`.

For filtering I keep ids 1 and 90 and make four calls, to routines 1, 5, 13 and 90. The hook must see `1 0x41` and `90 0x7` and nothing else. Routine 5 is among the dropped ids on purpose, with 7 queued as its answer, so the test also shows that a call hidden from the hook still gets its answer. Nothing today would notice the hook receiving `5 0x5 0x0` or `13` in such a run.

The order around routine 5 matters most in practice, because a test may decide the answer inside the hook, depending on the call it has just seen. I set the default answer to 9 and let the hook queue 4 only when the kind is 5. A call with kind 5 must then return 4. If the host took its answer before running the hook, that same call would return 9, and the queued 4 would wrongly go to the next call, with kind 2. That second call must return 9, so the two values together pin the order.

Routine 20 is similar, except that a wrong order loses the hook call altogether. The jump leaves the recorder for good, so a hook placed after it would never run. I call routine 13 and then routine 20 with 461 inside `RunUntilFatal`, and expect the hook to have received `13` and `20 0x1cd`, since 461 is 0x1cd. After the jump I call routine 17 and expect it to reach the hook as well, which shows that leaving through the jump does not disable the hook.

The vector that collects the lines lives outside the body, captured by reference. The rules for `RunUntilFatal` say that objects created inside the body are abandoned without their destructors running, so a vector declared there would be leaked and could not be read afterwards. The hook itself has returned by the time the jump is made, so the strings it creates are finished with normally.

Two more properties concern the hook as a setting. With two live hosts, each must run its own hook for its own calls; I send 0x61 to one and 0x62 to the other and expect each vector to hold one line. Setting a hook again must replace the earlier one, and setting `nullptr` must leave recording intact. The empty function is also the state of a fresh host, so the recorder already has to cope with it. There the record should read `"13\n17\n103\n"`, while each hook has seen only one of the first two calls.

Several of these tests need the same small hook, one that appends `call.TraceLine()` to a vector. I put it in one helper next to `Call`, taking the host and the vector by reference, instead of repeating the lambda. The lambda refers to the vector that the caller owns, so the vector has to outlive the last call, and the helper's comment says so. The existing hook test keeps its own lambda because it also writes the size of the record. The parameterized test, the null test and the break test need more than lines, so they set their own hooks too.

I leave one question out. A call with the right `user1` but a wrong check word fails, and whether it should also reach the hook is something I would first want settled in the description of the host. Everything I do pin follows from the declarations or from results the tests already expect. No recorder has to change for this, and no present check is altered, so the change only makes a later mistake in the hook visible.

@@ -28,6 +28,12 @@
     // that type also converts the arguments, so a literal such as 0xE9u arrives as the parameter
     // type.
     return reinterpret_cast<Signature>(RecordingHost::Recorder(id))(args...);
+}
+
+// Gives `host` a hook that appends the trace line of each call it receives to `seen`. The hook
+// keeps a reference, so the vector must outlive the last call.
+void HookLinesInto(RecordingHost &host, std::vector<std::string> &seen) {
+    host.OnCall([&seen](const RoutineCall &call) { seen.push_back(call.TraceLine()); });
 }
 
 // A named object, because routine 49 takes the address of the field id and not its value.
@@ -112,6 +118,23 @@
     EXPECT_EQ(host.Trace(), std::string(GetParam().line) + "\n");
 }
 
+// Compares the fields as well as the line, because the trace line leaves out the user words.
+TEST_P(RecorderTest, HandsTheRecordedCallToTheHook) {
+    RecordingHost host;
+    std::vector<RoutineCall> hooked;
+    host.OnCall([&](const RoutineCall &call) { hooked.push_back(call); });
+    GetParam().call(host.user1(), host.user2());
+    ASSERT_EQ(host.calls().size(), 1u);
+    ASSERT_EQ(hooked.size(), 1u);
+    const RoutineCall &kept = host.calls()[0];
+    EXPECT_EQ(hooked[0].id, kept.id);
+    EXPECT_EQ(hooked[0].args, kept.args);
+    EXPECT_EQ(hooked[0].text, kept.text);
+    EXPECT_EQ(hooked[0].user1, host.user1());
+    EXPECT_EQ(hooked[0].user2, host.user2());
+    EXPECT_EQ(hooked[0].TraceLine(), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCalledRoutine, RecorderTest, ::testing::ValuesIn(kRecorderCases),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -163,6 +186,24 @@
     // Both calls are recorded despite the failures, and the tag and item of routine 49 survive in
     // front of the null.
     EXPECT_EQ(host.Trace(), "19 null\n49 0x1 0x2 null\n");
+}
+
+// A call with a null address is kept in spite of its failure, so the hook must see it too.
+TEST(RecordingHost, OnCallSeesNullAddresses) {
+    RecordingHost host;
+    std::vector<std::string> seen;
+    host.OnCall([&](const RoutineCall &call) {
+        EXPECT_TRUE(call.nullAddress);
+        seen.push_back(call.TraceLine());
+    });
+    EXPECT_NONFATAL_FAILURE(Call<SoSectionNameRoutine>(19, static_cast<const char *>(nullptr),
+                                                       host.user1(), host.user2()),
+                            "null");
+    EXPECT_NONFATAL_FAILURE(
+        Call<SoFieldBeginRoutine>(49, 1u, 2u, static_cast<const uint32_t *>(nullptr),
+                                  host.user1(), host.user2()),
+        "null");
+    EXPECT_EQ(seen, (std::vector<std::string>{"19 null", "49 0x1 0x2 null"}));
 }
 
 TEST(RecordingHost, ExplicitWordsRouteToTheirHost) {
@@ -214,6 +255,20 @@
     EXPECT_EQ(host.Trace(), "9 0x10 0x0 0x3 0x9\n");
 }
 
+TEST(RecordingHost, KeepOnlyHidesTheRestFromTheHook) {
+    RecordingHost host;
+    std::vector<std::string> seen;
+    HookLinesInto(host, seen);
+    host.KeepOnly({1, 90});
+    host.QueueBreakAnswers({7});
+    Call<SoCharacterRoutine>(1, 0x41u, host.user1(), host.user2());
+    // Hidden from the hook, but answered all the same.
+    EXPECT_EQ(Call<SoBreakRoutine>(5, 5u, 0u, host.user1(), host.user2()), 7);
+    Call<SoNoArgumentRoutine>(13, host.user1(), host.user2());
+    Call<SoCharsetRoutine>(90, 7u, host.user1(), host.user2());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 0x41", "90 0x7"}));
+}
+
 TEST(RecordingHost, FatalJumpsBackIntoTheTest) {
     RecordingHost host;
     // Lives outside the body and is captured by reference, so it can be read reliably after the
@@ -229,6 +284,21 @@
     // A second run on the same host, whose body returns normally, must answer false; the earlier
     // jump leaves nothing behind.
     EXPECT_FALSE(host.RunUntilFatal([] {}));
+}
+
+// The jump never comes back to the recorder, so a hook placed after it would miss routine 20.
+TEST(RecordingHost, OnCallRunsBeforeTheFatalJump) {
+    RecordingHost host;
+    std::vector<std::string> seen;
+    HookLinesInto(host, seen);
+    bool fatal = host.RunUntilFatal([&] {
+        Call<SoNoArgumentRoutine>(13, host.user1(), host.user2());
+        Call<SoFatalErrorRoutine>(20, 461u, host.user1(), host.user2());
+    });
+    EXPECT_TRUE(fatal);
+    // The hook stays in place after the jump.
+    Call<SoNoArgumentRoutine>(17, host.user1(), host.user2());
+    EXPECT_EQ(seen, (std::vector<std::string>{"13", "20 0x1cd", "17"}));
 }
 
 // The inner run catches the jump and puts the outer frame back. The outer body then returns
@@ -276,6 +346,44 @@
     Call<SoCharsetRoutine>(90, 7u, host.user1(), host.user2());
     Call<SoNoArgumentRoutine>(103, host.user1(), host.user2());
     EXPECT_EQ(seen, (std::vector<std::string>{"90 0x7 #1", "103 #2"}));
+}
+
+// The hook queues an answer for the very call it is looking at. If the host chose the answer
+// first, the first call would get the default and the second one the 4.
+TEST(RecordingHost, OnCallRunsBeforeTheBreakAnswer) {
+    RecordingHost host;
+    host.SetDefaultBreakAnswer(9);
+    host.OnCall([&](const RoutineCall &call) {
+        if (call.args.at(0) == 5) host.QueueBreakAnswers({4});
+    });
+    EXPECT_EQ(Call<SoBreakRoutine>(5, 5u, 0u, host.user1(), host.user2()), 4);
+    EXPECT_EQ(Call<SoBreakRoutine>(5, 2u, 0u, host.user1(), host.user2()), 9);
+}
+
+TEST(RecordingHost, OnCallBelongsToOneHost) {
+    RecordingHost a, b;
+    std::vector<std::string> seenA, seenB;
+    HookLinesInto(a, seenA);
+    HookLinesInto(b, seenB);
+    Call<SoCharacterRoutine>(1, 0x61u, a.user1(), a.user2());
+    Call<SoCharacterRoutine>(1, 0x62u, b.user1(), b.user2());
+    EXPECT_EQ(seenA, (std::vector<std::string>{"1 0x61"}));
+    EXPECT_EQ(seenB, (std::vector<std::string>{"1 0x62"}));
+}
+
+TEST(RecordingHost, OnCallReplacesTheEarlierHook) {
+    RecordingHost host;
+    std::vector<std::string> first, second;
+    HookLinesInto(host, first);
+    Call<SoNoArgumentRoutine>(13, host.user1(), host.user2());
+    HookLinesInto(host, second);
+    Call<SoNoArgumentRoutine>(17, host.user1(), host.user2());
+    // Without a hook the host goes on recording.
+    host.OnCall(nullptr);
+    Call<SoNoArgumentRoutine>(103, host.user1(), host.user2());
+    EXPECT_EQ(first, (std::vector<std::string>{"13"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"17"}));
+    EXPECT_EQ(host.Trace(), "13\n17\n103\n");
 }
 
 TEST(RecordingHost, InstallFillsExactlyTheCalledSlots) {
